The RecordTaskStep test is harder to read and extend than it should be. The steps for recording a save-chart step, filling in its charts and checking it are written out by hand three times. The check that a full list takes no further step also runs on the list that the earlier checks have built up, so a comment has to warn that it must come last. Please state the recording sequence once, and let the full-list check stand on its own list. Every existing limit must stay checked with the same expected values.

The test RefusesOverLimitsAndKeepsTheList covers several rules on one TaskList. It records a first step and looks at its date rule, has a step with sixteen charts refused, fills the list up to 15 base charts, has a sixteenth base chart refused, and finally raises header.StepCount to kTaskMaxSteps to see RecordTaskStep return 0. Each of these checks is worth keeping. The trouble is how they are written and how the last one depends on its position.

The sequence of recording a TaskSaveChart step, setting ChartCount, usually setting Charts[0], and calling CheckRecordedStep appears three times with small differences. The first time it leaves Charts[0] alone, the loop clears error before the check, and the last time it does not clear it. A reader has to compare the three versions to see that only the chart id and the chart count matter. The variable n is also declared near the top and reassigned through the rest of the test, although its value is only needed between recording a step and checking it.

The final check has a different problem. It raises only the header count, so the header and the steps vector no longer agree, and its comment says that it has to stay the last check on this list. Anyone who adds a case at the end of the test has to notice that warning. Nothing in the check needs the 16 steps recorded before it, because its only input is the raised count. RecordTaskStep is documented to return 0 for a full list, and the existing check already shows that the count decides this, since the vector holds only 16 steps at that point.

I want one small function, RecordUse, that takes the list, a chart id, the error string and an optional chart count that defaults to 1. It records the step, fills in the two fields, clears error and returns the result of CheckRecordedStep. Returning the bool keeps the EXPECT_FALSE and ASSERT_TRUE calls in the test, so a failure still points to the line of the case and the loop can still print i. If the assertions were inside the function, every failure would be reported at the same line.

A fixture holding the list, the date and the error would also work, but only two tests would share it and the second never uses error. I prefer a plain function and a shared constant kToday, with each test declaring its own list. I also leave the refusal of sixteen charts and the refusal of a sixteenth base chart in one test. The count of 1 after the first refusal and the count of 16 at the end both rely on the step recorded at the start, and splitting there would change expected numbers for little gain.

Two inputs show that the behaviour is the same. For the step with too many charts, the present lines set ChartCount to 16 and never touch Charts[0]. RecordUse(list, 0, error, 16) sets the same count and writes 0 into the first slot, which is the value a fresh TaskStep has there. CheckRecordedStep still returns false, error is not empty and StepCount() is back to 1. For the chart with id 16, the present lines set ChartCount to 1 and Charts[0] to 16, and RecordUse(list, 16, error) does the same. The step is refused and the count stays at 16.

Clearing error on every call makes no difference to the existing checks. In the sixteen-chart case the string is still empty when the function is called, and nothing reads it after the last refusal. It does mean that a message found after a call always comes from that call, which helps whoever adds the next case.

The full-list check becomes a test that clears a list, sets header.StepCount to kTaskMaxSteps and expects 0 from RecordTaskStep. Its comment should still explain that the header and the steps disagree and what the result 0 means, but the warning about order can go. Since this test has its own list, it also still runs when an ASSERT in the larger test stops that one early. No program code has to change.

@@ -424,47 +424,53 @@
         NormaliseCase{"SelectFileChart", {Uses({5}, 8), Uses({8})}, {{1}, {2}}, {2, 0}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const DateTimeRecord kToday{{2024, 6, 1}, 10, 0, 0, 0};
+
+// Records a step with `chart` in its first slot and returns whether the check lets it stay. After
+// the call `error` holds only what this check wrote.
+bool RecordUse(TaskList& list, int chart, std::string& error, int chartCount = 1)
+{
+    const int n = RecordTaskStep(list, TaskSaveChart, kToday);
+    list.Step(n).ChartCount = static_cast<std::int16_t>(chartCount);
+    list.Step(n).Charts[0] = static_cast<std::int16_t>(chart);
+    error.clear();
+    return CheckRecordedStep(list, n, error);
+}
+
 TEST(RecordTaskStep, RefusesOverLimitsAndKeepsTheList)
 {
     TaskList list;
     ClearTaskList(list, {});
-    const DateTimeRecord today{{2024, 6, 1}, 10, 0, 0, 0};
-    ASSERT_EQ(RecordTaskStep(list, TaskCastChart, today), 1);
+    ASSERT_EQ(RecordTaskStep(list, TaskCastChart, kToday), 1);
     EXPECT_EQ(list.Step(1).Rule.base, 1);
     // The new rule takes the date of today but not its time: 10:00 becomes midnight.
     EXPECT_EQ(list.Step(1).Rule.dateTime, (DateTimeRecord{{2024, 6, 1}, 0, 0, 0, 0}));
 
-    int n = RecordTaskStep(list, TaskSaveChart, today);
+    std::string error;
     // Sixteen charts do not fit in a step. The check also takes the refused step off the list
     // again, which is why the count below is back to 1.
-    list.Step(n).ChartCount = 16;
-    std::string error;
-    EXPECT_FALSE(CheckRecordedStep(list, n, error));
+    EXPECT_FALSE(RecordUse(list, 0, error, 16));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(list.StepCount(), 1);
 
     // Each step uses a chart that no step made, so the list reaches 15 different base charts, the
     // most it may have. Together with the first step it now has 16 steps.
-    for (int i = 1; i <= 15; ++i) {
-        n = RecordTaskStep(list, TaskSaveChart, today);
-        list.Step(n).ChartCount = 1;
-        list.Step(n).Charts[0] = static_cast<std::int16_t>(i);
-        error.clear();
-        ASSERT_TRUE(CheckRecordedStep(list, n, error)) << i;
-    }
-    n = RecordTaskStep(list, TaskSaveChart, today);
-    list.Step(n).ChartCount = 1;
+    for (int i = 1; i <= 15; ++i)
+        ASSERT_TRUE(RecordUse(list, i, error)) << i;
     // The step itself is within its limits, but chart 16 would be the sixteenth base chart of the
     // list, so the step is refused and the count stays at 16.
-    list.Step(n).Charts[0] = 16;
-    EXPECT_FALSE(CheckRecordedStep(list, n, error));
+    EXPECT_FALSE(RecordUse(list, 16, error));
     EXPECT_EQ(list.StepCount(), 16);
-
-    // Only the count is raised, not the steps, so header and steps no longer agree. This has to
-    // stay the last check on this list. The result 0 means that no step was added, as step numbers
-    // start at 1.
+}
+
+TEST(RecordTaskStep, FullListTakesNoStep)
+{
+    TaskList list;
+    ClearTaskList(list, {});
+    // Only the count is raised, not the steps, so header and steps do not agree here. The result 0
+    // means that no step was added, as step numbers start at 1.
     list.header.StepCount = kTaskMaxSteps;
-    EXPECT_EQ(RecordTaskStep(list, TaskSaveChart, today), 0);
+    EXPECT_EQ(RecordTaskStep(list, TaskSaveChart, kToday), 0);
 }
 
 } // namespace
